Several checks in the command centre view tests can pass without proving what they claim. Pressing a cell that draws no control silently clicks the middle of the table. The wait for the first summary load is already satisfied before that load has started. The check that services never ask for details runs before such a request could arrive. The finance test never checks that compliance keeps its own query, and the recorded activity test never looks at its pager. Please make these checks fail when the behaviour they describe is broken, with the existing expectations kept.

The common fault here is a check that holds for the wrong reason. A test that passes because nothing has happened yet, or because a click landed elsewhere, looks the same as one that passes because the tab behaves. I want each of these places to tell the two apart, without touching the program and without relaxing anything that is already compared.

The clearest case is `press()`. It takes the rectangle from `controlRect()` and hands its centre straight to `QTest::mouseClick()`. `controlRect()` answers an empty rectangle for a cell that has no painted badge, chip or button. The centre of a default `QRect()` is computed from the edges 0 and -1, which gives the point (0, 0). QtTest treats a null point as "no position given" and clicks the middle of the widget instead.

Take a viewport of 900 by 96 pixels with three rows of 32 pixels, and suppose the cell in row 2, column 4 draws no control. With the present lines, `press(table, 2, 4)` clicks at (449, 47), which is in row 1 and probably in another column. The `QVERIFY(c.opened.isEmpty())` after it then passes, although row 2 was never touched. With the new lines, the same call to `press()` fails and names row 2, column 4.

I put the requirement inside `press()` rather than at its callers, because every caller that expects something to happen needs a control to be there. `QVERIFY2` in a helper returns only from the helper, so the test carries on after the failure. That is acceptable: the click is not sent, the first failure message already names the cell, and the wait in `open()` works the same way.

The activity test needs something different, because it presses a row whose link type leads nowhere and expects no effect. The present lines do not say whether such a row draws a disabled-looking text or a live button, and the test should not depend on that. So I add `pressCell()`, which aims at the control when there is one and at the middle of the cell from `visualRect()` when there is none. In the example above, that puts the click inside row 2, column 4 in either case.

An alternative would be to assert that row 2 has an empty `controlRect()`, as the line before it does for row 1. I decided against that, because it would fix how the tab refuses the link, while the behaviour that matters is that the callback is not reached. With `pressCell()` available it also makes sense to click row 1, the row without a link. An empty rectangle there shows that no button is painted, and the click shows that the cell itself leads nowhere either.

The wait in `open()` has a similar hole. `isInFlight()` only tells whether an address is in the set of running requests, so it answers false both after a request has ended and before it has begun. If the tab started its first load from a later turn of the event loop, `QTRY_VERIFY` would be satisfied on its first evaluation and the view would be switched before the summary load. I add the condition that the backend has recorded a request for `/api/network/command`. Once it has arrived, the address stays in flight until the reply has been handled, so the two conditions together mean that the load is over.

In the services test, the absence of a request for `services/d1` is read directly after the empty page has appeared. `targets()` lists what the backend has received, not what the tab has sent. If drawing the page started a details request, that request would still be waiting for the event loop when the check ran, and the list would be empty anyway. The check needs some later event that such a request would have preceded.

A fixed `QTest::qWait()` would do that by guessing a duration, which makes the test slower and still leaves it to luck. Instead I refresh the tab and wait until the services address has been asked for a second time, then until the empty text is shown again. A details request started by the first drawing has by then had a full round trip to arrive. Asking `isInFlight()` for the details address is another option, but a slightly wrong spelling of that address would make the check pass for ever. The comparison of the exact first address stays ahead of the refresh, so it still proves that opening the view asks once.

The finance test opens the activity view with the payor filter set and finds `page=1` in the address. That address alone cannot tell whether the filter reset the page or the opening of the view did. Reading `_pg()` for the `act` pager before `_open()` separates the two. The filter is meant to send every pager back to page 1, so the value should be 1 at that point, and the later address comparison remains as it is.

The same test is also the right place to show that the compliance list ignores the global filters, because a payor filter is in force there. I script a compliance reply, open the `ACTION_NOW` preset and compare the whole address with `severity=ACTION_NOW&page=1&limit=25`. If the filters leaked in, `preset=LAST_7_DAYS` or `payorType=INSURANCE` would appear and the comparison would fail. To keep this from passing merely because the filter had been lost, the test also checks that `_qs()` still contains `payorType=INSURANCE`. I look for that pair in the text rather than comparing the whole of it, since the other views' addresses already fix the format.

The recorded activity reply is only checked for having at least one row. That would hold if the tab dropped most of the rows or drew a pager that never moves on. I compare the row count with the recording and compare the state of "next" with the recording's own `hasMore`. If the recording says true, the button has to be enabled; if it says false, leaves the field out or holds text, the button has to be disabled. "Previous" has to be disabled in all of these cases, because the list has just been opened on page 1.

I read those values from the recording instead of writing numbers down, so a newly recorded reply needs no change in the test. `if_contains()` covers a recording without the field, where `at()` would throw and end the test with a less helpful message. Both buttons are checked for null before use, so a missing pager is reported as a failure and does not crash the program.

Nothing outside the tests changes. The points worth confirming in a run are that every existing `press()` call really hits a painted control, which their expected results strongly suggest, and that the extra refresh adds no second meaning to the services test. If one of the sharper checks did fail, it would point to a real difference between the tab and what the tests say about it.

@@ -60,7 +60,9 @@
         tab = std::make_unique<CommandCentreTab>(api.get(), [this](const QString &key, const std::optional<QString> &id) { opened.append({key, id}); });
         tab->resize(1280, 800);
         tab->show();
-        QTRY_VERIFY(!tab->isInFlight(tab->mainUrl()));
+        // An address that was never asked for is not in flight either, so the request also has to
+        // have reached the backend before its end can be told from its absence.
+        QTRY_VERIFY(!targets(QStringLiteral("/api/network/command")).isEmpty() && !tab->isInFlight(tab->mainUrl()));
         tab->_open(view);
     }
     // Takes the address without its query and returns the full targets, query included, oldest
@@ -88,10 +90,24 @@
         return out;
     }
     // Clicks the middle of the control drawn in a cell. The click goes to the viewport because
-    // that is the widget whose coordinates the rectangle is used in.
+    // that is the widget whose coordinates the rectangle is used in. A cell without a control fails
+    // the test: the centre of an empty rectangle is the null point, which QtTest takes as "no
+    // position" and turns into a click on the middle of the whole viewport.
     void press(RecordsTable *table, int row, int column)
     {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->controlRect(table->model()->index(row, column)).center());
+        const QRect control = table->controlRect(table->model()->index(row, column));
+        QVERIFY2(!control.isEmpty(), qPrintable(QStringLiteral("no control is drawn in row %1, column %2").arg(row).arg(column)));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, control.center());
+    }
+    // For cells that must lead nowhere, whether they draw a control or not: clicks the control when
+    // there is one, else the middle of the cell, so the click always lands in the cell meant.
+    void pressCell(RecordsTable *table, int row, int column)
+    {
+        const QModelIndex index = table->model()->index(row, column);
+        const QRect control = table->controlRect(index);
+        const QRect target = control.isEmpty() ? table->visualRect(index) : control;
+        QVERIFY2(!target.isEmpty(), qPrintable(QStringLiteral("row %1, column %2 is not laid out").arg(row).arg(column)));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, target.center());
     }
 };
 
@@ -270,6 +286,13 @@
         QCOMPARE(c.targets(QStringLiteral("/api/network/command/services")), QStringList{"/api/network/command/services?preset=LAST_7_DAYS&page=1&limit=25"});
         QVERIFY(!shown(c.tab.get(), QStringLiteral("qservices")));
         QVERIFY(!shown(c.tab.get(), QStringLiteral("pager")));
+        QVERIFY(!shown(c.tab.get(), QStringLiteral("detailPanel")));
+        // The backend records a request only once it has arrived, so right after the drawing a
+        // request for the details could still be on its way. The refresh asks for the view again;
+        // when that second request is in, one sent by the first drawing would be in as well.
+        c.tab->_refresh();
+        QTRY_VERIFY(c.targets(QStringLiteral("/api/network/command/services")).size() > 1);
+        QTRY_VERIFY(showsText(c.tab.get(), QStringLiteral("Nothing to show for this period.")));
         QVERIFY(!shown(c.tab.get(), QStringLiteral("detailPanel")));
         QVERIFY(c.targets(QStringLiteral("/api/network/command/services/d1")).isEmpty());
     }
@@ -372,11 +395,26 @@
         clickAsUser(shown<QPushButton>(c.tab.get(), QStringLiteral("openFinance")));
         QCOMPARE(c.opened.size(), 1);
         QCOMPARE(c.opened.first().key, QStringLiteral("finance"));
+        // Read before the activity view opens, so that the reset is the filter's doing and not the
+        // opening's.
+        QCOMPARE(c.tab->_pg(QStringLiteral("act")), 1);
         c.tab->_open(QStringLiteral("activity"));
         // The activity view has no payor field of its own in this test, so payorType here can only
         // come from the filter set in the finance view.
         QTRY_COMPARE(c.lastTarget(QStringLiteral("/api/network/command/activity")),
                      QStringLiteral("/api/network/command/activity?preset=LAST_7_DAYS&payorType=INSURANCE&page=1&limit=25"));
+
+        // The compliance list sends neither the period nor the payor, just its preset's severity
+        // and its page.
+        c.backend.reply(QStringLiteral("GET"), QStringLiteral("/api/network/command/compliance"), 200, parse(R"({
+            "counts":{"actionNow":1,"expiringSoon":0,"warning":0,"information":0},"total":1,"limit":25,
+            "rows":[{"severity":"ACTION_NOW","name":"Lakeside","link":{"tab":"providers","id":"p1"}}]})"));
+        c.tab->_open(QStringLiteral("compliance:ACTION_NOW"));
+        QTRY_COMPARE(c.lastTarget(QStringLiteral("/api/network/command/compliance")),
+                     QStringLiteral("/api/network/command/compliance?severity=ACTION_NOW&page=1&limit=25"));
+        // The filter is still in force, so its absence from the address above is the list's own
+        // choice.
+        QVERIFY(c.tab->_qs().contains(QStringLiteral("payorType=INSURANCE")));
     }
 
     // The activity list pages by hasMore alone; an area choice resets its page and no other;
@@ -399,8 +437,10 @@
         QVERIFY(!shown<QPushButton>(c.tab.get(), QStringLiteral("previous"))->isEnabled());
         QVERIFY(!shown<QPushButton>(c.tab.get(), QStringLiteral("next"))->isEnabled()); // "true" as text is not true
         QVERIFY(table->controlRect(table->model()->index(1, 4)).isEmpty());
-        // The type "elsewhere" leads nowhere, so pressing there must not reach the callback.
-        c.press(table, 2, 4);
+        // Row 1 has no link and the type "elsewhere" of row 2 leads nowhere, so a click in either
+        // cell must not reach the callback, whatever the cell draws.
+        c.pressCell(table, 1, 4);
+        c.pressCell(table, 2, 4);
         QVERIFY(c.opened.isEmpty());
         c.press(table, 0, 4);
         QCOMPARE(c.opened.size(), 1);
@@ -493,6 +533,17 @@
         c.tab->_open(QStringLiteral("activity"));
         QTRY_VERIFY((table = shown<RecordsTable>(c.tab.get(), QStringLiteral("activityTable"))));
         QVERIFY(table->model()->rowCount() > 0);
+        const json::object activity = FakeBackend::recorded(QStringLiteral("network-command-activity")).as_object();
+        QCOMPARE(table->model()->rowCount(), int(activity.at("rows").as_array().size()));
+        // The pager stands on page 1, and "next" follows the recording's own hasMore, so the check
+        // holds for a recording that ends the list as well as for one that goes on.
+        auto *previous = shown<QPushButton>(c.tab.get(), QStringLiteral("previous"));
+        auto *next = shown<QPushButton>(c.tab.get(), QStringLiteral("next"));
+        QVERIFY(previous && next);
+        QVERIFY(!previous->isEnabled());
+        const json::value *hasMore = activity.if_contains("hasMore");
+        const bool more = hasMore && hasMore->is_bool() && hasMore->as_bool();
+        QCOMPARE(next->isEnabled(), more);
     }
 };
 
